The split window scenario checks that an unticked field info box is remembered when the window is reopened, but not that ticking it again is remembered. A program that can store the box as off but never back on would pass. Cover the way back too, with the colour box still ticked.

The scenario opens the split window, sees `ckAddSplitFieldInfo` ticked, unticks it, and closes and reopens the window through `ShowSplitPolygonForm(0)` and `ShowSplitPolygonForm(1)`. It then expects the box to be unticked and `ckChangeColorOfSplitPolygon` to be ticked. That covers one direction only. If the program stored false correctly but ignored a later true, these checks would still pass, although the user could not get the option back.

The new steps continue from the reopened window, where the stored value is known to be false. Starting with a fresh window would prove little, because the box is ticked there before anyone touches it, so a ticked box after reopening could be just the default. With the old sequence, the box goes from true to false and reads false after reopening. With the new one, it is then set to true, and a second reopening must read true. If the true were lost, the last window would show false and the check would fail.

The close and reopen sequence is now needed twice, so I move it into a fixture helper, `reopenSplitWindow`. It asserts that the old window is gone before it opens the next one. This matters because a surviving window would still show its own boxes and say nothing about the stored settings. The check for the closed window thus becomes fatal, where it was an `EXPECT_EQ`. A fatal assertion leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to dereference a null window.

I check the colour box after both reopenings, since storing one choice must not disturb the other. I do not toggle the colour box itself: the present checks only show that it stays ticked when untouched, and whether its own changes are stored still has to be checked. Storing a ticked box probably takes the same path as storing an unticked one, so I expect the new checks to pass with the program as it stands.

@@ -143,6 +143,15 @@
         driver->Click({x, 90});
         driver->Click({x, 210});
         driver->Click({x, 210}, Qt::RightButton);
+    }
+    // Closes the split window (0) and opens a new one (1), so that its boxes show what was stored
+    // and not what the old window held.
+    void reopenSplitWindow()
+    {
+        ShowSplitPolygonForm(0);
+        ASSERT_EQ(SplitPolygonWindow(), nullptr);
+        ShowSplitPolygonForm(1);
+        ASSERT_NE(SplitPolygonWindow(), nullptr);
     }
     // ShapeAt also hands out shapes that are only marked deleted, so a plain ShapeCount would be
     // too high after an edit. The result keeps the layer's index order, which the tests use to
@@ -569,14 +578,16 @@
     EXPECT_EQ(SplitPolygonWindow()->windowTitle(), QStringLiteral("図形を分割"));
     EXPECT_TRUE(SplitPolygonWindow()->ckAddSplitFieldInfo->isChecked());
     SplitPolygonWindow()->ckAddSplitFieldInfo->setChecked(false);
-    // 0 closes the window and 1 opens a new one. The unticked box must therefore have been stored
-    // and read back, while the colour box, never touched, is still ticked.
-    ShowSplitPolygonForm(0);
-    EXPECT_EQ(SplitPolygonWindow(), nullptr);
-    ShowSplitPolygonForm(1);
-    ASSERT_NE(SplitPolygonWindow(), nullptr);
+    // The unticked box must have been stored and read back, while the colour box, never touched,
+    // is still ticked.
+    ASSERT_NO_FATAL_FAILURE(reopenSplitWindow());
     EXPECT_FALSE(SplitPolygonWindow()->ckAddSplitFieldInfo->isChecked()) << "the settings are read again";
     EXPECT_TRUE(SplitPolygonWindow()->ckChangeColorOfSplitPolygon->isChecked());
+    // The way back: the stored value is now off, so a ticked box can only come from a new store.
+    SplitPolygonWindow()->ckAddSplitFieldInfo->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(reopenSplitWindow());
+    EXPECT_TRUE(SplitPolygonWindow()->ckAddSplitFieldInfo->isChecked()) << "ticked again";
+    EXPECT_TRUE(SplitPolygonWindow()->ckChangeColorOfSplitPolygon->isChecked());
 }
 
 } // namespace
